When `RunProgram` cannot run a program to a normal exit, the caller gets little more than a number. A missing executable gives exit code 127 with empty error output, the same code a program may return itself. A crash, a failed fork and a missing temporary folder all give -1 without a reason. A signal handled by the test process can also cut the wait short. Please make such runs explain themselves in `err`, after anything the program wrote there, and make the wait survive interruptions. Exit codes and the output of normal runs must stay as they are.

`RunProgram` forks, points the child's standard streams at files and calls `execvp`. Every failure in the child before the program starts ends in `_exit(127)`, and the `errno` that explains it is lost with the child. The parent only sees `WEXITSTATUS(status)`, so it cannot tell a program that is not installed from a program that ran and chose 127 itself. A shell does exactly that when it cannot find a command.

The value -1 is just as vague. It comes back when `mkdtemp` fails, when `fork` fails, when `wait4` does not return the child's pid, and when the child is killed by a signal, because `run.exitCode` is set only under `WIFEXITED(status)`. These causes call for quite different responses from whoever reads a failing test, yet the result separates them only by hints such as a nonzero `peakRssKb`.

The wait has a second problem. `wait4` is called once, so a signal handler installed without `SA_RESTART` can make it return -1 with `EINTR` while the child is still running. The function then reads half-written output files, returns -1 and leaves the child unreaped. That is a wrong result and not merely an unexplained one, so I repeat the call for as long as it fails with `EINTR`.

The main question is how the child tells the parent why it failed. Writing text into the stderr file is tempting, but that file may be the very thing that could not be opened, and formatting text between `fork` and `exec` in a process with other threads is unsafe. I prefer a pipe created by `pipe2` with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's ends and the parent reads end of file. If anything fails earlier, the child sends a small fixed-size record and exits with 127 as it does now.

The record, `TRunFailure`, holds a pointer to a step description and the `errno`. Sending a pointer between processes looks odd, but the child is a forked copy of the parent, so a string literal has the same address in both. This lets the child avoid building any string: `GiveUp` only copies two values, calls `write` and calls `_exit`. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise the read would never see end of file for a program that started properly. The read happens before `wait4` and blocks only until the exec succeeds or the child exits, so it adds no waiting for the program itself. It can be interrupted as well, so it goes through the same `RetryInterrupted` helper as the wait.

I considered raising a test failure directly from `RunProgram`. That would be wrong for callers that expect a bad exit, and the collect benchmark also uses this function, where a test assertion has no clear meaning. A new field in `TProgramRun` would need an interface change, and each caller would then have to print it. Putting the reason in `err` reaches every place that already prints the error output. The line starts with `[RunProgram]`, so it cannot easily be mistaken for the program's own text.

Take `RunProgram({"no-such-tool"})`. At present it returns exit code 127 with `out` and `err` both empty. Afterwards the exit code is still 127 and `out` is still empty, but `err` is `[RunProgram] no-such-tool: cannot start it: No such file or directory` followed by a newline. With `{"sh", "-c", "exit 127"}` the shell does start, the pipe stays empty, and the result is 127 with an empty `err` in both versions. The two cases can now be told apart.

For a crash, take `{"sh", "-c", "printf oops >&2; kill -9 $$"}`. The present code gives exit code -1 and `err` equal to `oops`. The new code keeps -1 and keeps `oops`, then adds a newline because the program's text does not end in one, and then the line `[RunProgram] sh: killed by signal 9 (Killed)`. The words in parentheses come from `strsignal`, so a test should look for the signal number and not the wording, which can depend on the platform and the locale.

Failures in the parent need the same treatment. A failed `mkdtemp` still returns early with -1, but `err` now carries the reason. A failed `pipe2` means that no child is created at all; `pid` stays -1, the wait is skipped, and the function goes on to its normal cleanup. In that case the two `close` calls receive -1, which is harmless because the `errno` has already been saved. A wait that fails for some reason other than `EINTR` is recorded too, unless the child has already reported a more useful cause.

One corner remains weaker. If the test process itself starts with its standard streams closed, the pipe may take a descriptor between 0 and 2, and the child's `dup2` calls would then replace it. The reason could be lost or end up in the wrong file, although the exit code would still be 127. Test runners normally keep these streams open, so I do not think that moving the descriptors is worth the extra code.

Tests should pin down the missing program, the shell that returns 127 without a note, and the killed shell with its own text kept ahead of the note. A successful run that writes to stderr should come back with `err` unchanged. The interrupted wait can be tested with an interval timer whose handler lacks `SA_RESTART`, around a short `sleep` that must return 0. Existing tests that compare `err` exactly after a crash or a failed start would notice the added line; I doubt that there are any, but this still has to be checked.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vexo::test {
 
@@ -22,6 +25,41 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What RunProgram could not do, and the errno of it; step is null while nothing has failed.
+struct TRunFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string Describe(const TRunFailure& failure) {
+    return std::string("cannot ") + failure.step + ": " +
+           std::generic_category().message(failure.error);
+}
+
+// Appends a line of our own to the program's error output, marked so that the two can be told apart.
+void AddNote(std::string& err, const std::vector<std::string>& argv, const std::string& what) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[RunProgram] " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": " + what + "\n";
+}
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends the forked child after sending the reason to the parent. The step must be a string literal:
+// only its address is sent, which is the same in the parent because the child is a copy of it.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+    const TRunFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(127);
 }
 
 }  // namespace
@@ -55,9 +93,12 @@
 
 TProgramRun RunProgram(const std::vector<std::string>& argv) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexo-run-XXXXXX").string();
-    // On failure the default TProgramRun comes back: exit code -1, empty output.
-    if (mkdtemp(pattern.data()) == nullptr)
-        return {};
+    TProgramRun run;
+    // On failure the exit code stays -1 and err holds just the reason.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        AddNote(run.err, argv, Describe({"make a folder for its output", errno}));
+        return run;
+    }
     const std::filesystem::path dir = pattern;
     const std::filesystem::path outPath = dir / "stdout";
     const std::filesystem::path errPath = dir / "stderr";
@@ -70,31 +111,52 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
 
-    TProgramRun run;
-    const pid_t pid = fork();
+    // The child reports a failed start through this pipe. Both ends close on exec, so a program
+    // that does start leaves it empty.
+    int report[2] = {-1, -1};
+    TRunFailure failure;
+    pid_t pid = -1;
+    if (pipe2(report, O_CLOEXEC) != 0)
+        failure = {"make a pipe", errno};
+    else if ((pid = fork()) < 0)
+        failure = {"fork", errno};
     // In the child, stdin comes from /dev/null so the program cannot wait for input. Any open,
-    // dup2 or exec failure exits with 127, which the parent reports as exit code 127.
+    // dup2 or exec failure sends its reason and exits with 127, which becomes the exit code.
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            GiveUp(report[1], "set up its standard streams");
         execvp(args[0], args.data());
-        _exit(127);
+        GiveUp(report[1], "start it");
     }
+    // The write end is closed first: the read waits until no process holds it any more, which is
+    // when the program starts or the child exits.
+    close(report[1]);
+    if (pid > 0)
+        RetryInterrupted([&] { return read(report[0], &failure, sizeof(failure)); });
+    close(report[0]);
     int status = 0;
     rusage usage{};
-    // A failed fork (pid -1) skips the wait, leaving exit code -1. ru_maxrss is in kilobytes on
-    // Linux.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    // Without a child (pid -1) the wait is skipped, leaving exit code -1. ru_maxrss is in
+    // kilobytes on Linux.
+    if (pid > 0 && RetryInterrupted([&] { return wait4(pid, &status, 0, &usage); }) == pid) {
         run.peakRssKb = usage.ru_maxrss;
         if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
+    } else if (pid > 0 && failure.step == nullptr) {
+        failure = {"wait for it", errno};
     }
     // Read only after the child has been reaped, so both files are complete.
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    if (failure.step != nullptr)
+        AddNote(run.err, argv, Describe(failure));
+    else if (WIFSIGNALED(status))
+        AddNote(run.err, argv,
+                "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return run;
